The text of each recorded message is put together by hand: every handler that takes arguments types its own separators and picks its own conversion for each value. Tests compare these lines as a whole, so one forgotten or doubled space in one handler silently changes the expected format. Make the spacing and the conversion of arguments something the recorder decides once, for every message that carries arguments, so that a handler states only the message name and its values in order. The recorded text must stay exactly as it is now, character for character, because existing tests compare against it.

The handlers build their lines by string concatenation. OnSetCurPage, for example, joins the literal "OnSetCurPage ", the id passed through N, a literal " " and the page passed through N. The separator before the first argument hides at the end of the name literal, while later separators stand as literals of their own. Every handler with arguments repeats this pattern, and the file's opening comment says that spacing is part of what tests expect. So one formatting rule is copied into about thirty places, and nothing in the code makes these copies agree.

The cost shows when a handler is added or changed. If the " " between two numbers is left out, the code still compiles, and page 2 of board 7 is recorded as "OnSetCurPage 72". The author also has to remember which of N, C and Pt suits each value, and that strings take no helper at all. None of this is wrong today, since the present handlers do space their arguments consistently, but the rule is only a habit.

I want one function that owns the rule. Line takes the message name and any number of arguments, and for each argument it appends one space followed by that argument's text. A C++17 fold expression over the comma operator does this in order, from left to right, which matters because argument order is part of the compared text. The headers already use inline constexpr variables, so the program is built as C++17 or later and a fold expression is available.

The conversion then has to be chosen by type instead of by the handler. I turn N, C and Pt into overloads of one name, Arg, and add an overload for std::string that returns the text as it is. The bodies keep their arithmetic: the colour channels are still rounded with std::lround, and points still go through snprintf with one decimal. Only the call that prints each colour channel changes its name from N to Arg.

Overload resolution deserves a careful look, because the arguments are a mixture of bool, int32_t, uint32_t and int64_t. There is only one integral overload, with an int64_t parameter, so all of these types convert to it without ambiguity and without loss. None of them converts implicitly to std::string, WBColor or WBPoint. OnLogout(true) therefore still records "OnLogout 1", and an id of 4294967295 stays positive. A separate overload for bool or uint32_t would gain nothing and would give readers more cases to check.

String literals need the same check. In OnAddWBObject and OnModifyWBObject the line carries the fixed words "type" and "id" between the values. If they are passed as ordinary arguments, they convert to std::string and get their separators from Line as everything else does. A const char array does not convert to an integer, so the call is unambiguous. For board 7, page 2, a rectangle with type code 5 and id 9, the present concatenation gives "OnAddWBObject 7 2 type 5 id 9", and Line gives the same text.

Two more examples show the match. OnSetIndicator for board 7 at (-5, 12) now joins "OnSetIndicator ", "7", " " and "(-5.0,12.0)". With Line it starts from "OnSetIndicator", appends " 7" and then " (-5.0,12.0)", so both forms read "OnSetIndicator 7 (-5.0,12.0)". For OnAddWB with id 3, an empty name and type 1, the present code yields "OnAddWB 3  1" with two spaces. Line must keep that double space, so it adds the separator without looking at whether the text is empty.

The two handlers that choose between values keep their conditional expressions. OnInitWB passes the page count or -1, which is an int32_t in both branches. OnRecvSubFileComplete passes the picture's GUID text or "-", and that conditional already has type std::string. Both still store the object in lastData or lastPicture before they call Add, and I leave that order alone because a waiting thread relies on it.

I considered making Add itself variadic, which would shorten each call a little further. Add is a private member declared in the header with a single std::string parameter, though, and other code includes that header. A free function template in the anonymous namespace gives the same result without touching the class, and it keeps text formatting apart from locking and notification. Add goes on receiving a finished line, as it does now.

I also considered taking the message name from __func__, so that a handler could not misspell its own name. The text of __func__ is implementation-defined, however, and the compared format should not depend on it. Literal names can also be found with a plain search from a failing expectation. Another choice would be a stringstream, but it would need its own care for the fixed single decimal in points, which the snprintf call already handles.

Once the separators are gone, several handlers fit on one line within the width that the file already uses, so I write those as the short handlers around them are written. The opening comment has to change too, because it says that the methods format their arguments with the small helpers. It should say that Line does the spacing while the methods pick the order. Handlers without arguments, such as OnConnectFail, have no separator to decide and can go on passing a bare name to Add.

The existing tests that compare recorded lines are probably the best check here, since their expected strings must hold unmodified. If I were to pin more, I would compare one line for each kind of argument: a bool, a uint32_t above the signed 32-bit range, a colour, a negative point, an empty string, and a shape with its "type" and "id" words. Those cases cover each overload, and because the separator now comes from a single place, they say something about the other messages as well. The waiting logic needs no new case, because nothing in it depends on how a line is put together.

@@ -1,7 +1,7 @@
 /*
  * Turns each message a receiver gets into one line of text that tests compare as a whole, so
- * spacing and argument order here are part of what they expect. The message methods format their
- * arguments with the small helpers and pass the result to Add, which appends it under the lock and
+ * spacing and argument order here are part of what they expect. Line does the spacing; the message
+ * methods pick the order and pass the result to Add, which appends it under the lock and
  * wakes any thread blocked in waitFor. Methods that also keep the delivered object store it before
  * adding the line, so a thread that has seen the line through the lock sees the object too.
  */
@@ -14,18 +14,28 @@
 namespace {
 // The 64-bit parameter takes signed, unsigned and bool arguments without loss: 4294967295 stays
 // positive and true prints as 1.
-std::string N(int64_t v) { return std::to_string(v); }
+std::string Arg(int64_t v) { return std::to_string(v); }
+// Text is taken as it is; string literals come here too.
+std::string Arg(const std::string& s) { return s; }
 // Rounds instead of truncating, so a channel held as the fraction 230/255 prints 230 even if the
 // product lands just below it.
-std::string C(const wbui::WBColor& c) {
-  return N(std::lround(c.red * 255)) + "," + N(std::lround(c.green * 255)) + "," + N(std::lround(c.blue * 255));
+std::string Arg(const wbui::WBColor& c) {
+  return Arg(std::lround(c.red * 255)) + "," + Arg(std::lround(c.green * 255)) + "," + Arg(std::lround(c.blue * 255));
 }
 // One decimal is printed even for whole values, so -5 and 12 give (-5.0,12.0). snprintf cuts off
 // text that would not fit the buffer.
-std::string Pt(const wbui::WBPoint& p) {
+std::string Arg(const wbui::WBPoint& p) {
   char text[64];
   snprintf(text, sizeof text, "(%.1f,%.1f)", p.x, p.y);
   return text;
+}
+// The message name, then one space and the text of each argument in the order given. An empty
+// string still gets its space, so it shows as two spaces in a row.
+template <typename... Args>
+std::string Line(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += ' ', line += Arg(args)), ...);
+  return line;
 }
 }  // namespace
 
@@ -48,75 +58,69 @@
 }
 
 void RecordingReceiver::OnConnectFail() { Add("OnConnectFail"); }
-void RecordingReceiver::OnLoginRep(int32_t r) { Add("OnLoginRep " + N(r)); }
-void RecordingReceiver::OnLogout(bool f) { Add("OnLogout " + N(f)); }
+void RecordingReceiver::OnLoginRep(int32_t r) { Add(Line("OnLoginRep", r)); }
+void RecordingReceiver::OnLogout(bool f) { Add(Line("OnLogout", f)); }
 void RecordingReceiver::OnGetDocRep() { Add("OnGetDocRep"); }
 void RecordingReceiver::OnCloseAllWB() { Add("OnCloseAllWB"); }
 // The line is recorded whichever answer is given, so a refused board still shows up in lines().
 bool RecordingReceiver::OnAddWB(uint32_t id, const std::string& name, int32_t type) {
-  Add("OnAddWB " + N(id) + " " + name + " " + N(type));
+  Add(Line("OnAddWB", id, name, type));
   return addAnswer;
 }
 // Null data prints -1 as the page count; non-null data must carry a document, which is read
 // unchecked.
 void RecordingReceiver::OnInitWB(uint32_t id, std::shared_ptr<wbui::WBData> data) {
   lastData = data;
-  Add("OnInitWB " + N(id) + " " + N(data ? data->m_document->m_page_count : -1));
+  Add(Line("OnInitWB", id, data ? data->m_document->m_page_count : -1));
 }
-void RecordingReceiver::OnWBReady(uint32_t id) { Add("OnWBReady " + N(id)); }
-void RecordingReceiver::OnActiveWB(uint32_t id) { Add("OnActiveWB " + N(id)); }
-void RecordingReceiver::OnCloseWB(uint32_t id) { Add("OnCloseWB " + N(id)); }
-void RecordingReceiver::OnSetTotalPage(uint32_t id, int32_t n) { Add("OnSetTotalPage " + N(id) + " " + N(n)); }
-void RecordingReceiver::OnSetScrollPosition(uint32_t id, wbui::WBPoint p) {
-  Add("OnSetScrollPosition " + N(id) + " " + Pt(p));
+void RecordingReceiver::OnWBReady(uint32_t id) { Add(Line("OnWBReady", id)); }
+void RecordingReceiver::OnActiveWB(uint32_t id) { Add(Line("OnActiveWB", id)); }
+void RecordingReceiver::OnCloseWB(uint32_t id) { Add(Line("OnCloseWB", id)); }
+void RecordingReceiver::OnSetTotalPage(uint32_t id, int32_t n) { Add(Line("OnSetTotalPage", id, n)); }
+void RecordingReceiver::OnSetScrollPosition(uint32_t id, wbui::WBPoint p) { Add(Line("OnSetScrollPosition", id, p)); }
+void RecordingReceiver::OnSetWBBkColor(uint32_t id, wbui::WBColor a, wbui::WBColor b) {
+  Add(Line("OnSetWBBkColor", id, a, b));
 }
-void RecordingReceiver::OnSetWBBkColor(uint32_t id, wbui::WBColor a, wbui::WBColor b) {
-  Add("OnSetWBBkColor " + N(id) + " " + C(a) + " " + C(b));
-}
-void RecordingReceiver::OnSetCurZoom(uint32_t id, int32_t z) { Add("OnSetCurZoom " + N(id) + " " + N(z)); }
-void RecordingReceiver::OnSetRotateAngle(uint32_t id, int32_t a) { Add("OnSetRotateAngle " + N(id) + " " + N(a)); }
-void RecordingReceiver::OnSetCurPage(uint32_t id, int32_t p) { Add("OnSetCurPage " + N(id) + " " + N(p)); }
-void RecordingReceiver::OnMessage(uint32_t id, int32_t p, const std::string& m) {
-  Add("OnMessage " + N(id) + " " + N(p) + " " + m);
-}
-void RecordingReceiver::OnAction(uint32_t id, const std::string& a) { Add("OnAction " + N(id) + " " + a); }
-void RecordingReceiver::OnSetIndicator(uint32_t id, wbui::WBPoint p) { Add("OnSetIndicator " + N(id) + " " + Pt(p)); }
-void RecordingReceiver::OnWillRecvFile(uint32_t id, const std::string& f) { Add("OnWillRecvFile " + N(id) + " " + f); }
+void RecordingReceiver::OnSetCurZoom(uint32_t id, int32_t z) { Add(Line("OnSetCurZoom", id, z)); }
+void RecordingReceiver::OnSetRotateAngle(uint32_t id, int32_t a) { Add(Line("OnSetRotateAngle", id, a)); }
+void RecordingReceiver::OnSetCurPage(uint32_t id, int32_t p) { Add(Line("OnSetCurPage", id, p)); }
+void RecordingReceiver::OnMessage(uint32_t id, int32_t p, const std::string& m) { Add(Line("OnMessage", id, p, m)); }
+void RecordingReceiver::OnAction(uint32_t id, const std::string& a) { Add(Line("OnAction", id, a)); }
+void RecordingReceiver::OnSetIndicator(uint32_t id, wbui::WBPoint p) { Add(Line("OnSetIndicator", id, p)); }
+void RecordingReceiver::OnWillRecvFile(uint32_t id, const std::string& f) { Add(Line("OnWillRecvFile", id, f)); }
 void RecordingReceiver::OnRecvFileProgress(uint32_t id, const std::string& f, int32_t n) {
-  Add("OnRecvFileProgress " + N(id) + " " + f + " " + N(n));
+  Add(Line("OnRecvFileProgress", id, f, n));
 }
 // Prints the reported file and then the picture's own GUID, so a mismatch between the two shows in
 // one line; a null picture prints "-".
 void RecordingReceiver::OnRecvSubFileComplete(uint32_t id, const std::string& f, int64_t i,
                                               std::shared_ptr<wbui::WBPictureGraphics> pic) {
   lastPicture = pic;
-  Add("OnRecvSubFileComplete " + N(id) + " " + f + " " + N(i) + " " + (pic ? pic->m_file_guid : "-"));
+  Add(Line("OnRecvSubFileComplete", id, f, i, pic ? pic->m_file_guid : "-"));
 }
 void RecordingReceiver::OnRecvFileComplete(uint32_t id, const std::string& f) {
-  Add("OnRecvFileComplete " + N(id) + " " + f);
+  Add(Line("OnRecvFileComplete", id, f));
 }
-void RecordingReceiver::OnStopRecvFile(uint32_t id, const std::string& f) { Add("OnStopRecvFile " + N(id) + " " + f); }
-void RecordingReceiver::OnCanSendFile(uint32_t id, const std::string& f) { Add("OnCanSendFile " + N(id) + " " + f); }
+void RecordingReceiver::OnStopRecvFile(uint32_t id, const std::string& f) { Add(Line("OnStopRecvFile", id, f)); }
+void RecordingReceiver::OnCanSendFile(uint32_t id, const std::string& f) { Add(Line("OnCanSendFile", id, f)); }
 void RecordingReceiver::OnSendFileProgress(uint32_t id, const std::string& f, int32_t n) {
-  Add("OnSendFileProgress " + N(id) + " " + f + " " + N(n));
+  Add(Line("OnSendFileProgress", id, f, n));
 }
 void RecordingReceiver::OnSendFileComplete(uint32_t id, const std::string& f) {
-  Add("OnSendFileComplete " + N(id) + " " + f);
+  Add(Line("OnSendFileComplete", id, f));
 }
-void RecordingReceiver::OnWBFileConvertProgress(uint32_t id, int32_t n) {
-  Add("OnWBFileConvertProgress " + N(id) + " " + N(n));
-}
-void RecordingReceiver::OnWBFileConvertComplete(uint32_t id) { Add("OnWBFileConvertComplete " + N(id)); }
+void RecordingReceiver::OnWBFileConvertProgress(uint32_t id, int32_t n) { Add(Line("OnWBFileConvertProgress", id, n)); }
+void RecordingReceiver::OnWBFileConvertComplete(uint32_t id) { Add(Line("OnWBFileConvertComplete", id)); }
 // The object is dereferenced unchecked, so the sink must drop null and shapeless records before
 // they get here. The same holds for OnModifyWBObject.
 void RecordingReceiver::OnAddWBObject(uint32_t id, int32_t p, std::shared_ptr<wbui::WBGraphicsObj> o) {
-  Add("OnAddWBObject " + N(id) + " " + N(p) + " type " + N(o->m_obj_type) + " id " + N(o->m_id));
+  Add(Line("OnAddWBObject", id, p, "type", o->m_obj_type, "id", o->m_id));
 }
 void RecordingReceiver::OnModifyWBObject(uint32_t id, int32_t p, std::shared_ptr<wbui::WBGraphicsObj> o) {
-  Add("OnModifyWBObject " + N(id) + " " + N(p) + " type " + N(o->m_obj_type) + " id " + N(o->m_id));
+  Add(Line("OnModifyWBObject", id, p, "type", o->m_obj_type, "id", o->m_id));
 }
 void RecordingReceiver::OnRemoveWBObject(uint32_t id, int32_t p, uint32_t o) {
-  Add("OnRemoveWBObject " + N(id) + " " + N(p) + " " + N(o));
+  Add(Line("OnRemoveWBObject", id, p, o));
 }
 
 }  // namespace wbtest
